The randomised check of sample counts in the tier agreement tests does needless work: it writes out the same TextGrid texts again for every step and keeps searching a tier after a sample's category is settled. Make it cheaper, with the same comparisons and failure text.

The cost sits in two places. `categoryAt` runs for every sample of both annotations, and its loop visits every item even when the category is already final, because a later item may overwrite it. In the comparison of random tiers, `SCOPED_TRACE` stands inside the loop over the steps 0.01, 0.005 and 0.0125. Its argument is evaluated each time, so `testing::textGrid` runs six times for one pair of tiers, although neither text depends on the step.

In `categoryAt` I search from the back and return at the first item that holds the time. That is the same item whose category survives in the forward loop, so the rule that the later of two overlapping items wins still holds. A cursor that moves along with the samples would save more, but it would make this function resemble an optimised sampler, and its worth as a reference lies in looking up each sample independently. For the trace, I move it ahead of the step loop, where its scope still covers all three steps and the text is built once.

Take three items: 0 to 0.5 with `found` 2, 0.5 to 1.0 with `found` 0, and 1.0 to 1.5 with `found` 4. At time 1.2 the present loop tests three items and gives category 2, while the new one tests one item and gives 2. At time 0.5 the half-open test rejects the first item, so both give 4, after three tests now and two then. At time 2.0 no item holds the sample, and both test all three items and give 4. The backward search therefore never tests more items than the present one.

An item with `found` 0 has to return 4 at once and must not let the search go on to an earlier overlapping item, since today such an item also overwrites what came before it. The lambda needs an explicit return type, because the plain 4 is an `int` and the other result is a `std::size_t`. The comment about the missing break becomes false, so I reword it. No new case is needed, as the comparison with `compareTiers` already exercises both places.

@@ -309,23 +309,20 @@
   const double start = std::max(extent(a).first, extent(b).first);
   const double end = std::min(extent(a).second, extent(b).second);
   if (!(end > start)) return counts;
-  const auto categoryAt = [](const std::vector<LabelledItem>& items, double time) {
-    std::size_t category = 4;
-    // There is no break, so where items overlap the later one in the list wins. The half-open test
-    // puts a time on a shared boundary into the item that starts there, and a time in a gap keeps
-    // category 4.
-    for (const LabelledItem& item : items) {
-      if (item.start <= time && time < item.end) {
+  const auto categoryAt = [](const std::vector<LabelledItem>& items, double time) -> std::size_t {
+    // The search runs from the back and stops at the first item that holds the time, so where
+    // items overlap the later one in the list wins. The half-open test puts a time on a shared
+    // boundary into the item that starts there, and a time in a gap gets category 4.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (item->start <= time && time < item->end) {
         // countr_zero gives the lowest set bit, the first word or code in the reader's order: a
         // found of 6, bits 1 and 2, gives 1. Zero is handled apart, because countr_zero of 0 is
         // the width of the type and no category.
-        category =
-            item.found == 0
-                ? 4
-                : static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(item.found)));
+        if (item->found == 0) return 4;
+        return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(item->found)));
       }
     }
-    return category;
+    return 4;
   };
   // The 1e-9 rescues a whole count whose quotient falls just short: 0.3 / 0.1 computes to slightly
   // less than 3 and would floor to 2. A partial step at the end gets no sample.
@@ -364,11 +361,12 @@
     }
     const TierItems a = itemsOf(tiersA);
     const TierItems b = itemsOf(tiersB);
+    // Outside the loop over the steps, because the texts are long and the same for each step.
+    SCOPED_TRACE(testing::textGrid(tiersA) + testing::textGrid(tiersB));
     // The tiers start at 0 with times on a 5 ms grid. At a step of 0.01 the sample middles (5, 15,
     // 25 ms) fall on that grid, so samples right on a boundary occur; at 0.005 and 0.0125 they
     // fall between its points.
     for (const double step : {0.01, 0.005, 0.0125}) {
-      SCOPED_TRACE(testing::textGrid(tiersA) + testing::textGrid(tiersB));
       const TierAgreement fast = compareTiers(a, b, {0.05, step});
       const Confusion pauseSamples = sampledOneByOne(a.PAUS, b.PAUS, step);
       const Confusion codeSamples = sampledOneByOne(a.DYSF, b.DYSF, step);
